On a terminal, the progress bar line is as long as the working label makes it. Once it is wider than the window it wraps, and each redraw then leaves the earlier rows behind, so a long file name fills the screen with broken bars. Please make the line fit the window's current width. A long label should be shortened with its start and end still readable. In narrow windows the bar should shrink, and where no label fits, the "Converting" line should appear instead. Terminals that report no width should keep the full line.

The bar is redrawn in place: drawBar writes a carriage return, the bracketed bar, the two percentages and the working label, and ends with "\x1b[K". That works only while the whole text sits on one terminal row. The bar itself is always 30 columns wide and m_working is appended in full, so nothing limits the length of the line. The label is probably built from a file name or path, which easily gets long.

When the line is wider than the window, the terminal wraps it and the cursor ends on the second or a later row. The next "\r" goes back to the start of that last row, not to the start of the bar. The upper rows stay on screen and a new bar is written below them. println has the same trouble, because its "\r\x1b[K" also clears just the row the cursor is on.

Take an 80-column window, 45% of the file, 10% of the batch and the label "/home/user/videos/holiday-2023-part-one.avi", which is 43 characters long. The brackets, spaces and figures take 20 columns, the bar takes 30 and the label takes 43, so the present line is 93 columns long. It wraps, and every percent step leaves another 80-column fragment behind. A batch with such names scrolls the window full of half bars.

The cure is to know the width and stay inside it. TIOCGWINSZ on standard error gives the width, and standard error is also the stream the bar goes to. I ask on every draw instead of once in the constructor, because people resize windows during a long conversion. An ioctl per redraw is cheap, since SetBar and SetLabel already skip redraws for unchanged values.

One alternative is to switch off automatic wrapping around the write with an escape sequence. That would keep the line on one row, but it cuts the label at the window's edge, and the end of a path is the part that tells files apart. Another is to count the wrapped rows and move the cursor up before each redraw. That needs the previous bar's length as extra state, and it would still show a bar spread over several rows. Fitting the text avoids both problems and needs no new member.

The space has to be shared out, and I put that in a small function that returns the columns for the bar and for the label. The text around them takes at most 21 columns with three-digit percentages. I also leave the last column of the window free, because some terminals keep the cursor on the final cell after it is filled, and "\x1b[K" would then erase that character. The remaining room goes to the bar first, up to its present 30 columns, as long as 12 columns are left for the label. Below that the bar shrinks, down to 10.

In the 80-column example this leaves 58 columns: 30 for the bar and 28 for the label. The label becomes "/home/user/v...-part-one.avi", and the line is 78 columns long. In a 52-column window the room is 30, so the bar gets 18 and the label 12. At 45% the bar shows 8 '#' and 10 '-', and the label reads "/hom...e.avi".

If fewer than 22 columns of room remain, which means a window narrower than 44 columns, 12 columns for a label cannot be had beside a usable bar. I drop the label there and give the room to the bar. When even the bar has no room, in windows of 22 columns or fewer, I write only the file's percentage, which takes 4 columns. A window of fewer than 5 columns cannot be served sensibly, and I leave it at that.

Dropping the label has a consequence in SetRowState. On a terminal the "Converting" line is suppressed because the bar's label stands in for it. In a window with no room for the label, the user would no longer learn which file is running. The condition therefore also has to print the line when the layout gives the label no columns. Terminals of 44 columns or more still do not get that line.

Shortening happens in the middle of the text, so that the beginning and the file extension both survive. The three dots are plain ASCII, like the rest of the bar. The head gets at most half of the columns left after the dots, and the tail gets whatever the head did not use. A label that already fits is returned unchanged, so in a wide window a short label gives exactly the same output as now.

Length in characters is not the same as width on screen. Chinese or Japanese file names take two columns per character, and combining marks take none, so I measure with wcwidth. It works on whole code points, so I convert the label to UTF-32, which also prevents a surrogate pair from being split at the cut. wcwidth returns -1 for characters the locale does not know. I count those as two columns, because a label that is slightly too short is harmless and one that is too long brings the wrapping back. The label still passes through printable first, so control characters are already question marks when they are measured.

Some terminals report no size: the ioctl fails or gives zero columns, which is common for a pseudo-terminal whose size was never set. Assuming 80 columns would cut labels on a guess. I return the largest int instead, so the layout gives the full bar and in practice an unlimited label, and those users see what they see today.

One limit remains. If the window is narrowed while a bar is standing, the terminal may rewrap that bar before the next redraw, and a leftover fragment can stay. The next draw uses the new width, so it does not build up. println relies on the single row as well, and main uses println for its "Stopping" line, so I want the comment there to say that the bar is kept to one row.

A test should run the front on a pseudo-terminal with a set window size and look at the bytes written. At 80 columns, the 43-character label should give the shortened text above, and a short label should give the unshortened line. At 30 columns, 45% should give a bar of 3 '#' and 5 '-' with no label, and starting a row should print its "Converting" line. At 20 columns only " 45%" should appear between the carriage return and the clearing sequence. With no size set, the long label should come out whole. A name in double-width characters is worth a case too, in a UTF-8 locale, checking that the line stays below the window's width.

@@ -2,17 +2,23 @@
  * Shows the batch's progress on standard error: one bar line redrawn in place with a carriage
  * return when stderr is a terminal, and plain lines for starts, stops, results and messages. Every
  * line goes through println, which first erases a shown bar, so a bar and a text never share a
- * line; m_barShown records whether the cursor sits on a bar. Row states are kept in m_rows so main
- * can read the outcome when the batch ends.
+ * line; m_barShown records whether the cursor sits on a bar. The bar line is fitted to the
+ * terminal's width, because a carriage return cannot go back over a wrapped row. Row states are
+ * kept in m_rows so main can read the outcome when the batch ends.
  */
 #include "TerminalFront.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,74 @@
     return text;
 }
 
+// The current width of the terminal on stderr. A terminal that reports no size counts as
+// unlimited, so nothing is cut on a guess.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// How the bar line shares out the terminal's width; 0 leaves the part out.
+struct BarLayout {
+    int bar;
+    int label;
+};
+
+BarLayout barLayout(int columns)
+{
+    constexpr int MaxBar = 30;
+    constexpr int MinBar = 10;
+    constexpr int MinLabel = 12;
+    // "[", "] ", "100", "%  batch ", "100" and "%  " around the bar and the label.
+    constexpr int Figures = 21;
+    // The last column stays free: with the cursor held there, "\x1b[K" could erase a character.
+    const int room = columns - 1 - Figures;
+    if (room < MinBar + MinLabel) return {std::clamp(room, 0, MaxBar), 0};
+    // Example: 52 columns leave a room of 30, which gives a bar of 18 and a label of 12.
+    const int bar = std::clamp(room - MinLabel, MinBar, MaxBar);
+    return {bar, room - bar};
+}
+
+// Terminal columns a character takes: two for wide ones, none for combining marks. Characters
+// unknown to the locale count as two, so a line comes out too short rather than too long.
+int columnsOf(char32_t c)
+{
+    const int columns = wcwidth(wchar_t(c));
+    return columns < 0 ? 2 : columns;
+}
+
+// Shortens a text that is wider than columns in its middle, so the start and the file extension
+// both stay readable. columns must leave room for the dots.
+QString fitted(const QString& text, int columns)
+{
+    const std::u32string chars = text.toStdU32String();
+    int total = 0;
+    for (char32_t c : chars)
+        total += columnsOf(c);
+    if (total <= columns) return text;
+
+    const QString dots = u"..."_s;
+    int left = columns - int(dots.size());
+    // The start gets up to half of the room, the end all that is left then.
+    int headLeft = left / 2;
+    size_t head = 0;
+    while (head < chars.size() && columnsOf(chars[head]) <= headLeft) {
+        headLeft -= columnsOf(chars[head]);
+        left -= columnsOf(chars[head]);
+        ++head;
+    }
+    size_t tail = chars.size();
+    while (tail > head && columnsOf(chars[tail - 1]) <= left) {
+        --tail;
+        left -= columnsOf(chars[tail]);
+    }
+    return QString::fromStdU32String(chars.substr(0, head)) + dots +
+           QString::fromStdU32String(chars.substr(tail));
+}
+
 }  // namespace
 
 TerminalFront::TerminalFront(QList<Row> rows, QString outputFolder)
@@ -47,7 +121,7 @@
 void TerminalFront::println(const QString& text)
 {
     // "\r\x1b[K" goes back to the start of the line and clears it, removing the bar before the
-    // text is written.
+    // text is written. It reaches one row only, which is why drawBar keeps the bar to one row.
     writeErr((m_barShown ? u"\r\x1b[K"_s : QString()) + text + u'\n');
     m_barShown = false;
 }
@@ -57,20 +131,27 @@
     // When stderr is not a terminal no bar is drawn, so redirected output holds only the plain
     // lines.
     if (!m_terminal) return;
-    constexpr int Width = 30;
-    // Example: 45% gives 30 * 45 / 100 = 13 '#' and 17 '-'.
-    const int filled = Width * m_filePercent / 100;
+    // The width is asked for at each draw, so a resized window counts from the next redraw on.
+    const BarLayout layout = barLayout(terminalColumns());
+    const QString filePercent = QString::number(m_filePercent).rightJustified(3) + u'%';
+    // Without room for a bar the file's percentage stands alone.
+    QString line = filePercent;
+    if (layout.bar > 0) {
+        // Example: 45% of a 30 column bar gives 30 * 45 / 100 = 13 '#' and 17 '-'.
+        const int filled = layout.bar * m_filePercent / 100;
+        line = u"["_s + QString(filled, u'#') + QString(layout.bar - filled, u'-') + u"] "_s +
+               filePercent + u"  batch "_s + QString::number(m_batchPercent) + u"%  "_s;
+    }
+    if (layout.label > 0) line += fitted(printable(m_working), layout.label);
     // The closing "\x1b[K" clears whatever a longer earlier bar left to the right.
-    writeErr(u"\r["_s + QString(filled, u'#') + QString(Width - filled, u'-') + u"] "_s +
-             QString::number(m_filePercent).rightJustified(3) + u"%  batch "_s +
-             QString::number(m_batchPercent) + u"%  "_s + printable(m_working) + u"\x1b[K"_s);
+    writeErr(u"\r"_s + line + u"\x1b[K"_s);
     m_barShown = true;
 }
 
 void TerminalFront::SetLabel(TProgressLabel label, const QString& text)
 {
-    // Only the working label is shown; other labels are dropped, and an unchanged text causes no
-    // redraw.
+    // Only the working label is shown, as far as the terminal's width has room for it; other
+    // labels are dropped, and an unchanged text causes no redraw.
     if (label == TProgressLabel::LabelWorking && text != m_working) {
         m_working = text;
         drawBar();
@@ -99,9 +180,10 @@
         println(u"Stopped "_s + counter + u": "_s + printable(row.caption));
     } else if (state == rsConverting) {
         // The file bar starts over for each file; on a terminal the bar with its working label
-        // stands in for the "Converting" line.
+        // stands in for the "Converting" line, unless the terminal is too narrow for the label.
         m_filePercent = 0;
-        if (!m_terminal) println(u"Converting "_s + counter + u": "_s + printable(row.caption));
+        if (!m_terminal || barLayout(terminalColumns()).label == 0)
+            println(u"Converting "_s + counter + u": "_s + printable(row.caption));
     } else if (state == rsConverted) {
         // A converted row lists its outputs, not its caption.
         println(u"Converted "_s + counter + u": "_s + printable(outputs.join(u", "_s)));
